Simplify how Memoria turns bytes into text and text into lines, with no change in results. Line splitting currently rewrites the text twice in a fixed order and then patches two special cases. Decoding builds a decoder separately in each branch, and the Windows-1252 fallback fills an uninitialized string through a raw pointer. Loading bytes and reading a file also repeat work that setText and clear already do. Each rule should be stated once and be easy to check, because text files and clipboard copies go through this class. Lines, decoded text and read statuses must stay exactly as they are.

The behaviour here is right, but the code takes more steps than its rules need. In splitLines, the string normal first has CR LF replaced by LF, then lone CRs replaced by LF. After that come a check for empty text, a check for a trailing LF with a chop, and finally the split. The comment on the first replacement has to explain that the order matters, because swapping the two calls would turn every CR LF into two breaks. The two later checks exist because split on its own would return one empty line for empty text, and an extra empty line after a final break.

All of this follows from one rule: a line runs up to the next break or the end of the text, and the break belongs to the line it ends. I can write that rule directly as a loop over the original text. While start is before the end of the text, the loop finds the next CR or LF, appends what lies between, and moves start past the break, by two characters for CR LF and by one otherwise. Empty text never enters the loop, and a trailing break leaves start at the end of the text, so both special cases disappear. The loop is not shorter than the present body, but nothing in it depends on the order of two global replacements, and no normalized string is needed.

I take the text "a\r\n\rb\n" as an example. Today normal becomes "a\n\nb\n", the last LF is chopped, and the split gives "a", an empty line and "b". In the loop, the first pass takes "a" and moves start from 0 to 3, past the CR LF. The second pass finds the lone CR at once, appends an empty line and moves start to 4. The third takes "b" and moves start to 6, which is the size, so the loop ends with the same three lines. A text of just "\n" gives one empty line both ways.

The sequence "\r\r\n" deserves a check, because the replacements could treat it differently from a scan. Today the CR LF at the end becomes LF, the remaining CR becomes LF, and after the chop there are two empty lines. The loop sees a CR that is not followed by LF, then a CR LF, and also gives two empty lines. When the last line has no break, end equals the size, so the CR LF test looks at an empty view and is false. Start then moves one past the size, which simply ends the loop.

In decodeWindows1252, the present code allocates an uninitialized string, walks a raw QChar pointer through it, and casts each char to unsigned char so that high bytes do not become negative. Windows-1252 differs from Latin-1 only in 0x80..0x9F, so I can let QString::fromLatin1 do the conversion and then replace the characters in that range from the table high. That removes the pointer, the cast and the reliance on the two lengths matching. In Qt 6 fromLatin1 takes the whole QByteArray, including zero bytes, so a zero byte inside the data does not cut the text short.

In decode, both branches do the same thing: construct a QStringDecoder, decode the bytes and assign text. They differ in the encoding, in the Stateless flag, and in whether an error leads to the Windows-1252 fallback. One decoder is enough if those differences become its arguments and one condition. The encoding is the recognized one or Utf8, and the fallback applies only when no encoding was recognized and the decoder reports an error.

The flag is the part I must not flatten. It would be tempting to pass Stateless in both cases, but a stateful decoder may hold back an incomplete sequence at the end of the data, while a stateless one treats it as an error. Marked data that is cut short could then decode to different text. So I pass Flag::Default, which is the constructor's default today, when an encoding is recognized, and Stateless otherwise. Likewise, an error in recognized data does not lead to the fallback today, and the test on encoding keeps it that way.

For the bytes 0x93, 'H', 'i', 0x94, no encoding is recognized and strict UTF-8 fails, so the fallback runs. Today the table turns 0x93 into U+201C and 0x94 into U+201D, giving Hi in curly quotes. With the new code, fromLatin1 first gives U+0093, 'H', 'i', U+0094, and the loop replaces the first and last characters with the same two table entries.

The remaining two places are small. setBytes repeats the assignment through splitLines that setText already makes, so it can pass the decoded text to setText. read empties m_lines itself where clear does exactly that. It must still clear before readSmallFile is called, so that any status other than Ok leaves the buffer empty. Signatures stay as they are, so callers such as the data folder code, which hands bytes to setBytes, need no change.

Tests should pin down results rather than structure. For lines, I would cover empty text, a lone break, "\r\r\n", mixed breaks and text with no final break. For decoding, I would cover a UTF-16 file with a byte-order mark, the same file cut in the middle of a character, valid UTF-8 without a mark, and Windows-1252 bytes that include 0x80, 0x9F, 0xA0 and a zero byte. The values 0x80, 0x9F and 0xA0 matter because the range test includes the first two and excludes the third.

@@ -14,17 +14,20 @@
 
 QStringList splitLines(const QString &text)
 {
-    // CR LF is replaced before lone CRs, so it counts as one break rather than two.
-    QString normal = text;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Empty text gives no lines rather than one empty line.
-    if (normal.isEmpty())
-        return {};
-    // One trailing line break does not start another line.
-    if (normal.endsWith(QLatin1Char('\n')))
-        normal.chop(1);
-    return normal.split(QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype start = 0;
+    // Each pass takes one line and the break that ends it, so empty text gives no lines and one
+    // trailing line break does not start another line.
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        lines.append(text.mid(start, end - start));
+        // CR LF counts as one break rather than two.
+        const bool crlf = QStringView(text).mid(end).startsWith(QLatin1String("\r\n"));
+        start = end + (crlf ? 2 : 1);
+    }
+    return lines;
 }
 
 // Windows-1252: Latin-1 with printable characters in 0x80..0x9F; the five
@@ -36,12 +39,11 @@
         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    // Each byte maps to exactly one UTF-16 unit, so the string has the same length as the bytes.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t(byte));
+    // Latin-1 gives each byte the character of the same value; only 0x80..0x9F needs the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(high[c.unicode() - 0x80]);
     }
     return text;
 }
@@ -70,18 +72,15 @@
 
 QString Memoria::decode(const QByteArray &bytes)
 {
-    QString text;
-    // Used when Qt identifies the encoding from the start of the data.
-    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*encoding);
-        text = decoder.decode(bytes);
-    } else {
-        // Stateless, so hasError covers the whole input after a single decode call.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        text = utf8.decode(bytes);
-        if (utf8.hasError())
-            text = decodeWindows1252(bytes);
-    }
+    // Set when Qt identifies the encoding from the start of the data.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // The UTF-8 attempt is stateless, so hasError covers the whole input after a single decode
+    // call.
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8),
+                           encoding ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (!encoding && decoder.hasError())
+        text = decodeWindows1252(bytes);
     // A byte-order mark decoded as a character is dropped, so it never becomes part of the first
     // line.
     if (text.startsWith(QChar(0xFEFF)))
@@ -91,12 +90,12 @@
 
 void Memoria::setBytes(const QByteArray &bytes)
 {
-    m_lines = splitLines(decode(bytes));
+    setText(decode(bytes));
 }
 
 safefile::ReadStatus Memoria::read(const QString &path, qint64 maxBytes)
 {
-    m_lines.clear();
+    clear();
     QByteArray bytes;
     const safefile::ReadStatus status = safefile::readSmallFile(path, maxBytes, bytes);
     if (status == safefile::ReadStatus::Ok)
